A script given to the POP3 test server may contain Expect and ExpectText steps, but the server drops the client as soon as it reaches one. TScript promises both steps, so a test cannot check a partly sent command or a piece of a line. Make the server play them. Expect takes its number of bytes, and ExpectText takes everything through the first occurrence of its text. What they leave goes to later steps or to the rules, while Lines() still records whole lines. If the client leaves before such a step is satisfied, the script should fail and say what had arrived.

The player in Advance knows every step kind except two. When it meets kExpect or kExpectText, it falls into the default branch, stores a fixed text in failure_, clears playing_ and aborts the client. The scripts are TScript objects, and their declaration offers Expect and ExpectText next to ExpectLine. The comment on the threaded server also says that the POP3 server plays the same scripts. A test author therefore has good reason to expect both steps to work here.

The cause lies in how the input reaches the script. Read cuts complete lines out of pending_, pushes each one into unplayed_ without its CR LF and then calls Advance. An unfinished line stays in pending_, and Advance is not called for it. A step that counts bytes has nothing to count: the terminators are gone from unplayed_, and the bytes of a partial line never arrive there.

The smallest repair would be to let the new steps look at received_. I reject that, because received_ gets the bytes of every read and nothing in it marks how far the script has consumed them. Reading straight from pending_ fails too. If Expect removed the first bytes of an unfinished line there, the line recorded in lines_ would lack its beginning, and Got would miss a command that really came.

So I separate the two duties. pending_ only assembles lines for lines_, while unplayed_ holds all bytes that neither the script nor the rules have taken, with terminators included. Both members exist already and keep their types, so the header can stay as it is. An entry of unplayed_ is still a line, except that it now carries its CR LF and that the last entry may be unfinished. A few local functions maintain that shape: Append, Untaken, TakeLine and TakeBytes.

Read then has to pass on partial lines without passing any byte twice. It remembers in queued how much of pending_ came with earlier reads, and it appends only the bytes after that point. It still goes line by line: it records one line, and then it lets the script or Dispatch act before it looks at the next. That order matters, because an OnCommand handler that inspects Lines() must find the current line as the last one, as it does today. The loop also stops as soon as the client is no longer the one that sent the data.

Take a script with Expect(5) followed by ExpectLine("PLAIN"), and a client that sends "AUTH PLAIN\r\n". Under the present lines, the Expect step sets failure_ to "a step the POP3 server does not play (Expect, ExpectText)" and the connection is aborted, whatever the client has sent. Under the new lines, the 12 bytes enter unplayed_, and Expect takes "AUTH " from them. ExpectLine then finds "PLAIN\r\n" and matches. lines_ holds the whole "AUTH PLAIN".

The result must not depend on how TCP splits the data. If "AUTH " arrives alone, Read queues those five bytes and calls Advance, so the Expect step completes at once. When "PLAIN\r\n" follows, queued is 5, only the new bytes are appended, and the recorded line is again the complete one. This early completion is the main benefit for tests, since a script can now react in the middle of a command.

For ExpectText, the comment in TScript says that it reads until the received bytes end with the text. Read byte by byte, that means the first occurrence, so the step takes everything through that point and leaves the rest queued. I search the joined bytes rather than single entries, because a text such as "a\r\nPASS" spans two lines. Joining the entries on each attempt costs some copying, which is irrelevant at the size of a POP3 conversation. Only untaken bytes count, so a text that an earlier step has consumed does not satisfy a later one.

One cut needs special care. With "USER a\r\nPASS b\r\n" queued, Expect(7) stops between the CR and the LF of the first line. The leftover "\n" does not end a line by itself, so it would block TakeLine even though a complete line follows. TakeBytes therefore joins it to the next entry, and the next line becomes "\nPASS b". That is odd, but it is what the remaining byte stream says, and it is the same result as when the second line arrives later.

The comment on Expect also promises a failure on EOF. Without that, a client that sends "USER a" and leaves during Expect(10) would leave the script waiting forever. Advance now checks the socket state when the bytes fall short. If the socket is unconnected or already gone, failure_ becomes: expected 10 bytes, got "USER a" before the connection closed. ExpectLine keeps its present behaviour in that case, because tests may rely on an empty Failure() there.

Something must call Advance when the client leaves, so Accept also connects the disconnected signal. A direct connection would be dangerous: a failing write inside a Send step can emit that signal while Advance is still running, and the nested call would then move step_ as well. I use a queued connection instead. Its context object is server_, so a call still waiting in the event queue disappears together with the server. A late call after a new client has connected does no harm, because Advance only retries the step at which it already waits.

EndScript has to follow the new form of the queue. Today it swaps unplayed_ out and dispatches each entry. It now takes finished lines one at a time, so an unfinished tail stays queued until Read completes it, and the rules then see only what the script left. Outside a script, Read uses the same TakeLine before it calls Dispatch. unplayed_ must consequently be cleared for every accepted client and not just for scripted ones, or a fragment from a dropped connection would be stuck in front of the next command.

With both kinds handled, the switch covers every value of the enum, so I drop the default branch together with its failure text. A compiler that checks enum switches can then point out any kind added later. The text of the ExpectLine mismatch stays the same, and the line it reports is still free of CR LF. If a test somewhere asserts the old text for unsupported steps, it would have to change, so that is worth checking.

Tests should pin down Expect with a partial command, ExpectText across a line end, and an ExpectLine that takes the rest of a line begun by Expect. They should also send the same bytes once in a single write and once in pieces, and compare Lines(), Finished() and the replies. Further cases are the cut between CR and LF, a script that ends inside a line so that the rules answer the remainder, and a client that disconnects early, both while the step waits and before the gate in front of it opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted POP3 server on Qt's event loop. The QTcpServer's newConnection signal reaches
  * Accept, which makes the socket the only client and then either starts the script or sends the
- * greeting. Each readyRead goes to Read, which cuts CR LF lines out of the pending bytes. While a
- * script plays, those lines go to Advance; otherwise they go to Dispatch. Advance walks the steps
- * until one must wait for a line or a gate, and Open and each new line resume it. When the script
- * ends, EndScript passes the lines it left to Dispatch, which tries OnCommand first, then the
+ * greeting. Each readyRead goes to Read, which records the CR LF lines and queues the bytes. While
+ * a script plays, Advance takes bytes from that queue; otherwise each finished line goes to
+ * Dispatch. Advance walks the steps until one must wait for input or a gate, and Open, new bytes
+ * and the client's leaving resume it. When the script ends,
+ * EndScript passes the lines it left to Dispatch, which tries OnCommand first, then the
  * exact-line rules, then the first-word rules.
  */
 #include "support/ScriptedPop3Server.h"
@@ -13,9 +14,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// The bytes of one client that nobody has taken yet, in order. Each entry is a line with its CR LF;
+// only the last may be unfinished.
+using TQueue = std::deque<std::string>;
+
+bool EndsLine(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// `bytes` holds at most one CR LF, at its end.
+void Append(TQueue& queue, const std::string& bytes) {
+    if (queue.empty() || EndsLine(queue.back()))
+        queue.push_back(bytes);
+    else
+        queue.back() += bytes;
+}
+
+std::string Untaken(const TQueue& queue) {
+    std::string all;
+    for (const std::string& entry : queue) all += entry;
+    return all;
+}
+
+// Takes the first line, without its CR LF; false while it is unfinished.
+bool TakeLine(TQueue& queue, std::string& line) {
+    if (queue.empty() || !EndsLine(queue.front())) return false;
+    line = queue.front().substr(0, queue.front().size() - 2);
+    queue.pop_front();
+    return true;
+}
+
+void TakeBytes(TQueue& queue, std::size_t count) {
+    while (!queue.empty() && count >= queue.front().size()) {
+        count -= queue.front().size();
+        queue.pop_front();
+    }
+    if (queue.empty()) return;
+    queue.front().erase(0, count);
+    // A cut between CR and LF leaves a lone LF, which now begins the line after it.
+    if (queue.front() == "\n" && queue.size() > 1) {
+        queue.pop_front();
+        queue.front().insert(0, "\n");
+    }
+}
+
+// How many bytes an Expect or ExpectText step takes: its count, or all through the first occurrence
+// of its text (npos while the text has not come).
+std::size_t BytesWanted(const TScript::Step& step, const std::string& untaken) {
+    if (step.kind == TScript::Step::kExpect) return step.count;
+    std::size_t pos = untaken.find(step.bytes);
+    return pos == std::string::npos ? pos : pos + step.bytes.size();
+}
+
+}  // namespace
 
 TScriptedPop3Server::TScriptedPop3Server(const QHostAddress& address) {
     // Port 0 lets the system pick a free port, and Port() reads it back from server_.
@@ -51,16 +110,20 @@
         }
         client_ = next;
         ++accepted_;
-        // Bytes of an unfinished line belong to the dropped connection.
+        // Bytes of an unfinished line and bytes nobody took belong to the dropped connection.
         pending_.clear();
+        unplayed_.clear();
         QObject::connect(client_, &QTcpSocket::readyRead, [this] { Read(); });
+        // Queued, since a failing write inside Advance may emit disconnected; the context is
+        // server_, so no waiting call outlives this object.
+        QObject::connect(client_, &QTcpSocket::disconnected, &server_, [this] { Advance(); },
+                         Qt::QueuedConnection);
         // Each client plays the script from step 0, but gates opened for an earlier client stay
         // open.
         if (scripted_) {
             playing_ = true;
             finished_ = false;
             step_ = 0;
-            unplayed_.clear();
             Advance();
         } else if (!Greeting.empty()) {
             Send(Greeting);
@@ -72,18 +135,27 @@
     if (!client_) return;
     QByteArray data = client_->readAll();
     received_.append(data.constData(), static_cast<std::size_t>(data.size()));
+    // pending_ keeps the whole unfinished line for lines_, even when the script has taken its
+    // start; the first `queued` bytes of it went to unplayed_ with an earlier read.
+    std::size_t queued = pending_.size();
     pending_.append(data.constData(), static_cast<std::size_t>(data.size()));
-    std::size_t pos;
-    // client_ is checked on each pass because Advance or Dispatch may close the client while lines
+    // client_ is checked on each pass because Advance or Dispatch may close the client while bytes
     // remain; what is left in pending_ is cleared by the next Accept.
-    while (client_ && (pos = pending_.find("\r\n")) != std::string::npos) {
-        std::string line = pending_.substr(0, pos);
-        pending_.erase(0, pos + 2);
-        lines_.push_back(line);
+    QTcpSocket* from = client_;
+    while (client_ == from && queued < pending_.size()) {
+        std::size_t pos = pending_.find("\r\n");
+        bool whole = pos != std::string::npos;
+        std::size_t end = whole ? pos + 2 : pending_.size();
+        Append(unplayed_, pending_.substr(queued, end - queued));
+        if (whole) {
+            lines_.push_back(pending_.substr(0, pos));
+            pending_.erase(0, end);
+        }
+        queued = whole ? 0 : end;
+        std::string line;
         if (playing_) {
-            unplayed_.push_back(line);
             Advance();
-        } else {
+        } else if (TakeLine(unplayed_, line)) {
             Dispatch(line);
         }
     }
@@ -108,17 +180,18 @@
             case TScript::Step::kSend:
                 Send(step.bytes);
                 break;
-            case TScript::Step::kExpectLine:
-                // Waits for Read to queue the next line; the step is not consumed, so the next
+            case TScript::Step::kExpectLine: {
+                // Waits for Read to finish the next line; the step is not consumed, so the next
                 // Read retries it.
-                if (unplayed_.empty()) return;
-                if (unplayed_.front() != step.bytes) {
-                    failure_ = "expected \"" + step.bytes + "\", got \"" + unplayed_.front() + "\"";
+                std::string line;
+                if (!TakeLine(unplayed_, line)) return;
+                if (line != step.bytes) {
+                    failure_ = "expected \"" + step.bytes + "\", got \"" + line + "\"";
                     playing_ = false;
                     return AbortClient();
                 }
-                unplayed_.pop_front();
-                break;
+                break;
+            }
             case TScript::Step::kGate:
                 // Stops until Open inserts this gate; Open then calls Advance, which retries this
                 // same step.
@@ -132,11 +205,24 @@
             case TScript::Step::kReset:
                 AbortClient();
                 break;
-            // Expect and ExpectText count bytes, which this line-based player does not take.
-            default:
-                failure_ = "a step the POP3 server does not play (Expect, ExpectText)";
-                playing_ = false;
-                return AbortClient();
+            case TScript::Step::kExpect:
+            case TScript::Step::kExpectText: {
+                std::string untaken = Untaken(unplayed_);
+                std::size_t wanted = BytesWanted(step, untaken);
+                if (wanted > untaken.size()) {
+                    // Waits like ExpectLine, but only as long as more bytes can come.
+                    if (client_ && client_->state() != QAbstractSocket::UnconnectedState) return;
+                    std::string what = step.kind == TScript::Step::kExpect
+                                           ? std::to_string(step.count) + " bytes"
+                                           : "\"" + step.bytes + "\"";
+                    failure_ = "expected " + what + ", got \"" + untaken +
+                               "\" before the connection closed";
+                    playing_ = false;
+                    return AbortClient();
+                }
+                TakeBytes(unplayed_, wanted);
+                break;
+            }
         }
         ++step_;
     }
@@ -146,12 +232,10 @@
 void TScriptedPop3Server::EndScript() {
     playing_ = false;
     finished_ = true;
-    std::deque<std::string> rest;
-    // Swapped out first, so unplayed_ is empty while Dispatch runs; once a reply closes the
-    // client, the remaining lines are skipped.
-    rest.swap(unplayed_);
-    for (const std::string& line : rest)
-        if (client_) Dispatch(line);
+    // An unfinished line stays queued until Read completes it; once a reply closes the client, the
+    // remaining lines are skipped.
+    std::string line;
+    while (client_ && TakeLine(unplayed_, line)) Dispatch(line);
 }
 
 void TScriptedPop3Server::Dispatch(const std::string& line) {
